The in-level HUD benchmark averages two different kinds of frame. About once a second the countdown crosses a whole second and the timer text turns, while in the other frames it stays still. One mean hides a costly turning frame behind dozens of cheap ones, and the allocation average cannot be checked against its target of zero, which is meant for frames where nothing happens. Report frame time, the HUD's added time and steady allocations separately for the two kinds, and show how many frames turned in the timed cases. The existing figures should remain, with the same meaning.

The two timed cases share RunFrames, which takes one clock reading before the loop and one after it, then divides by the iterations. The HUD case subtracts the bare frame's mean from its own and publishes the difference as added_ms beside a target of 0.05 ms. That answers what the HUD costs on average, but it says nothing about which frames carry the cost.

The frames are not alike. StepLevelFrame keeps the countdown between 46 and 44 s, so the timer text probably changes only when a whole second is crossed, and the remaining frames leave it alone. Rebuilding a text is the sort of work that lands in a single frame, and a player notices a single long frame more than a slightly higher average.

The dilution is easy to work out. Starting from a reset to 46, it takes about 121 steps of a sixtieth of a second to fall below 44. Three of those frames change the whole seconds: the reset frame itself, the crossing of 45 and the crossing of 44. Suppose the HUD added 0.03 ms to an ordinary frame and 0.6 ms to a turning one. The mean would be (118 × 0.03 + 3 × 0.6) / 121, roughly 0.044 ms, which meets the target although the turning frames cost twelve times the allowance.

The steady allocation case has the same problem. Its comment gives the target as zero for a frame in which nothing happens, yet allocs_per_frame averages over every frame. With two allocations in each turning frame and none elsewhere, it would show about 0.05 and allocating_frames about 0.025. Neither figure says whether the quiet frames are clean, and that is the question allocs_target asks.

So each frame has to be classified as it runs. The simplest reliable signal is the countdown itself: I take the floor of CurrentRemainingTime before and after the step and call the frame a turn when the two differ. StepLevelFrame is the right place for this, because all three cases go through it and it also performs the reset. It can return the kind, and the warm-up loop can ignore the result.

The first reading has to come before the reset. Take a frame that starts at 43.99 s: the whole seconds are 43, the reset puts the countdown at 46, and the step leaves about 45.98, so they become 45 and the frame counts as a turn. That is correct, since the text jumps there too. If I read after the reset, the same frame would compare 46 with 45, which happens to agree here but only because the reset value is a whole number.

Two ordinary inputs show the rest. A frame that starts at 45.50 s ends near 45.48, both floor to 45, and it is quiet. One that starts at 45.01 s ends near 44.99, the floor goes from 45 to 44, and it is a turn. Today both add to the same total and cannot be separated afterwards. If the text rounds up instead of down, the crossing still falls in the same frame, except when the countdown lands exactly on a whole second.

I considered a separate benchmark that sets the countdown to a different second on every iteration, so that every frame turns. It would collect more samples, but it would also store a new remaining time by hand in every frame and never let the text rest, so it would measure a level that nobody plays. Classifying the frames that already run keeps the realistic load and needs no further baseline case.

Timing by kind means reading the clock around each frame instead of around the loop. Two steady_clock reads per frame are small beside a frame of the whole game, and both the HUD case and the bare case pay them, so they largely cancel in the difference. The overall mean then comes from the sum of the frame times divided by their number. It leaves out the loop's own bookkeeping, but it is still the mean wall time of a frame, so added_ms keeps its meaning and its target.

Both measurements need only a sum and a count per kind, whether the amounts are milliseconds or allocations, so one small tally type serves both. It holds plain numbers, which matters here: a vector of samples would allocate inside the AllocationWindow and spoil the count that the same loop reports. The counters, whose names do allocate, are filled in only after the window has closed.

A kind may have no frames at all. The benchmark library can try a case with very few iterations, and such a run may end before any second is crossed. It is also possible that the countdown stands still once the widgets are disposed, which I would still check. A mean of zero would look like a measurement, so the per-kind mean is an optional and its counter is left out when it is empty. The turn_frames counter explains the absence and shows how many samples stand behind the figure.

The added time must compare like with like. The bare run therefore keeps its whole tally instead of a single number, and the HUD case subtracts quiet from quiet and turn from turn. When either side is missing, the difference is missing too. If only the HUD case is selected there is no bare tally, and the added figures stay out just as added_ms does now. I give the turn difference no target of its own, because nothing in the code supports a number for it.

In the steady case I keep the allocating-frame count as it is and derive it from the same difference in AllocationCount that feeds the tally. The number of allocations per quiet frame then stands beside allocs_target, and the turning frames have their own figure. In the earlier example the quiet figure becomes 0 and the turning figure 2. Events on timers can still fall into a quiet frame, so quiet means only that the text did not turn, and the comments have to say so.

What needs checking is mostly arithmetic. In a run of many cycles turn_frames should be close to three in every 121 iterations, and the two means weighted by their frame counts should give back the overall mean. A one-iteration run should complete without a turn mean unless that frame happened to turn. The comments at the top and above the steady case must describe the new counters, since they are where a reader learns what each figure means.

@@ -5,10 +5,17 @@
 // time minus the bare frame's last one (target: at most 0.05 ms); "allocs_per_frame" counts the heap
 // allocations of the timed loop at 45 s left, and the steady case counts them after a second of
 // frames, with the share of frames that allocated at all (target: 0 per frame in which nothing happens).
+//
+// One mean would hide the few frames in which the text turns behind the many in which it rests, so the
+// two kinds are reported apart too: "quiet_frame_ms" and "turn_frame_ms" are their mean frame times,
+// "added_quiet_ms" and "added_turn_ms" what the HUD adds to each, "turn_frames" how many frames turned,
+// and the steady case gives "allocs_per_quiet_frame" and "allocs_per_turn_frame". A figure whose kind
+// of frame never came in the run is left out.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +55,40 @@
 constexpr float kSecondsLeftLow = 44.0f;
 constexpr double kTargetAddedMs = 0.05;
 constexpr int kWarmUpFrames = 60;
+
+// Whether the countdown crossed a whole second in a frame, which turns the timer text. Other events
+// (timers, ad retries) may fall into a quiet frame as well.
+enum class FrameKind { Quiet, Turn };
+
+// An amount (milliseconds, allocations) summed over frames of one kind. Plain numbers only: it is
+// filled inside the loops whose allocations are counted.
+struct FrameTally {
+    double total = 0.0;
+    long long frames = 0;
+
+    void Add(double amount) {
+        total += amount;
+        ++frames;
+    }
+    // None without a frame.
+    std::optional<double> Mean() const {
+        if (frames == 0) return std::nullopt;
+        return total / static_cast<double>(frames);
+    }
+};
+
+// The same amount for both kinds of frame.
+struct LevelFrameTally {
+    FrameTally quiet;
+    FrameTally turn;
+
+    FrameTally& Of(FrameKind kind) { return kind == FrameKind::Turn ? turn : quiet; }
+    // Over all frames; 0 without any.
+    double Mean() const {
+        const long long frames = quiet.frames + turn.frames;
+        return frames > 0 ? (quiet.total + turn.total) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 fs::path Folder() {
     static const fs::path folder = fs::temp_directory_path() / "bench_gameplay_hud";
@@ -111,42 +152,71 @@
     return nullptr;
 }
 
-// A frame with the countdown kept between 46 and 44 s left.
-void StepLevelFrame() {
+int WholeSecondsLeft() {
+    return static_cast<int>(std::floor(RevovaZevuviSaveData::CurrentRemainingTime()));
+}
+
+// A frame with the countdown kept between 46 and 44 s left; its kind. The frame that sets the
+// countdown back to 46 s is a turn as well: the text jumps in it.
+FrameKind StepLevelFrame() {
+    const int secondsBefore = WholeSecondsLeft();
     if (RevovaZevuviSaveData::CurrentRemainingTime() < kSecondsLeftLow)
         RevovaZevuviSaveData::SetCurrentRemainingTime(kSecondsLeftHigh);
     Engine::FrameLoop::Step(kFrameSeconds);
-}
-
-// Level frames; their mean wall time in ms.
-double RunFrames(benchmark::State& state) {
+    return WholeSecondsLeft() == secondsBefore ? FrameKind::Quiet : FrameKind::Turn;
+}
+
+// The mean as the counter `name`; no counter without a mean.
+void ReportMean(benchmark::State& state, const char* name, std::optional<double> mean) {
+    if (mean) state.counters[name] = *mean;
+}
+
+// What the HUD adds to the frames of one kind; none when either run had no such frame.
+std::optional<double> AddedMs(const FrameTally& hud, const FrameTally& bare) {
+    const std::optional<double> hudMs = hud.Mean();
+    const std::optional<double> bareMs = bare.Mean();
+    if (!hudMs || !bareMs) return std::nullopt;
+    return *hudMs - *bareMs;
+}
+
+// Level frames; their wall time in ms, by kind.
+LevelFrameTally RunFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LevelFrameTally times;
     Bench::AllocationWindow allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) StepLevelFrame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const FrameKind kind = StepLevelFrame();
+        times.Of(kind).Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
     Bench::ReportAllocations(state, allocations.Close());
-    return state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
-}
-
-// The last mean of the frame without the HUD, for the HUD case's added time.
-std::optional<double> bareFrameMs;
+    ReportMean(state, "quiet_frame_ms", times.quiet.Mean());
+    ReportMean(state, "turn_frame_ms", times.turn.Mean());
+    state.counters["turn_frames"] = static_cast<double>(times.turn.frames);
+    return times;
+}
+
+// The last times of the frames without the HUD, for the HUD case's added time.
+std::optional<LevelFrameTally> bareFrames;
 
 void BM_Baseline_FrameWithWidgetsUnprepared(benchmark::State& state) {
     GameplayWindow* window = StartTimedLevelOrSkip(state);
     if (window == nullptr) return;
     window->DisposeWidgets();
-    bareFrameMs = RunFrames(state);
+    bareFrames = RunFrames(state);
     EndGame();
 }
 
 void BM_Frame_FullHud(benchmark::State& state) {
     GameplayWindow* window = StartTimedLevelOrSkip(state);
     if (window == nullptr) return;
-    const double frameMs = RunFrames(state);
+    const LevelFrameTally frames = RunFrames(state);
     if (!AllWidgetsPrepared(*window)) state.SkipWithError("a widget was disposed while measured");
-    if (bareFrameMs) {
-        state.counters["added_ms"] = frameMs - *bareFrameMs;
+    if (bareFrames) {
+        state.counters["added_ms"] = frames.Mean() - bareFrames->Mean();
         state.counters["added_target_ms"] = kTargetAddedMs;
+        ReportMean(state, "added_quiet_ms", AddedMs(frames.quiet, bareFrames->quiet));
+        ReportMean(state, "added_turn_ms", AddedMs(frames.turn, bareFrames->turn));
     }
     EndGame();
 }
@@ -156,21 +226,27 @@
 // (target 0); what is left comes from events on timers over the long run, not from frames:
 // "allocating_frames" is the share of frames that allocated at all (the level's ready-to-play
 // entry of the hint widget, the remote values' answer, the offline ad loads' retries with their
-// failure events every 64 s at most).
+// failure events every 64 s at most). The frames in which the timer text turns are counted apart:
+// "allocs_target" is for "allocs_per_quiet_frame", and "allocs_per_turn_frame" is what a turn costs.
 void BM_Frame_FullHudSteadyAllocations(benchmark::State& state) {
     GameplayWindow* window = StartTimedLevelOrSkip(state);
     if (window == nullptr) return;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) StepLevelFrame();
     long long allocatingFrames = 0;
+    LevelFrameTally made;
     Bench::AllocationWindow allocations;
     for (auto _ : state) {
         const long long before = Bench::AllocationCount();
-        StepLevelFrame();
-        if (Bench::AllocationCount() != before) ++allocatingFrames;
+        const FrameKind kind = StepLevelFrame();
+        const long long inFrame = Bench::AllocationCount() - before;
+        if (inFrame != 0) ++allocatingFrames;
+        made.Of(kind).Add(static_cast<double>(inFrame));
     }
     Bench::ReportAllocations(state, allocations.Close());
     state.counters["allocating_frames"] =
         benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
+    ReportMean(state, "allocs_per_quiet_frame", made.quiet.Mean());
+    ReportMean(state, "allocs_per_turn_frame", made.turn.Mean());
     state.counters["allocs_target"] = 0;
     EndGame();
 }
